The minion tests watch a still minion from its first frame to its last in one pool slot, so they say nothing about a minion whose life is taken up partway from its replayed fields. The simulator's save and restore rely on those fields. If one were missing from the list, a restored minion could fire differently and these tests would still pass.

Check that each scripted kind, moved to another slot partway through its life, fires the same bullets and ends the same way. Check too that the enemy's replayed fields arrive intact, including hit points.

The helper `live` creates a minion, takes a reference to the first element of `enemyManager`, and calls `move` on that same object until `exists` turns false or 1200 frames have passed. Whatever state the object holds stays in place for the whole life. A test built on `live` therefore cannot tell a field that the replay list names from one that it leaves out.

That matters because the program does not keep an enemy only in its slot. `Enemy::forEachReplayed` lists the fields that a replay must reproduce, and the simulator's hash, save and restore go through that list alone. If someone gives `Enemy` a new counter and forgets its line there, a restored minion takes up its script with whatever the slot held before.

I want `live` to do the interruption itself, as an option. A fourth parameter, `handOnAt`, gives the number of frames after which the minion goes on in another slot. Its default is -1, and the frame count starts at 0 and only rises, so calls that leave the parameter out never meet the condition and behave as they do today.

The move goes through `forEachReplayed` and nothing else. A plain assignment from one `Enemy` to another would be shorter, but it copies every member, including one missing from the list, and so would hide the mistake I am after. `handOn` reads the values into a vector, writes them into the free slot in the same order, and then frees the old slot.

The fields are floats, ints and bools, and a `double` holds each of their values exactly, so a vector of doubles is enough to carry them. Each value is cast back to the type of the field that receives it, which is why I need `remove_reference_t` and its header. The same vector also serves for comparison, so bullets and enemies can be compared over their whole replayed state and not only by heading and speed.

The order inside `handOn` is important. `getFreeToken` returns the free element with the lowest index, so the old slot has to be alive while I ask for the new one. If I freed it first, the minion could be written back over itself, and a forgotten field would still hold its right value. The copied `exists` flag is what makes the new slot alive.

I stay within one game instead of starting a second one and restoring into it. Starting again would also mean carrying the generator's state and anything else a behaviour reads, such as the pools, and a mismatch there would blur the result. Within one game, the only thing that changes is which object holds the minion, so a difference points at the enemy's own fields.

Since the minion may change objects, the reference `e` has to become a pointer. The places in `live` that read `e.age`, `e.exists` or `e.isOutside()` follow it, and the final readings come from the slot where the minion ended. The loop counter moves into `Life` as `frames`, because the new check needs to know how long a life lasted. The limit of 1200 does not change.

As an example, `live(1, 3)` today moves the element at index 0 on every frame. With the option, `live(1, 3, 70, 50)` moves index 0 fifty times. At the top of the next pass, `frames` is 50, so index 1 receives the values, index 0 is freed, and the fifty-first move runs on index 1. The two lives should agree on every volley.

I count frames rather than ages because a comment in the angle test speaks of a draw for the start age of kind 2, so an age may not begin at 0. Some kinds probably end before the later hand-on points. The test therefore expects `handedOn` to be true exactly when the uninterrupted life lasted more frames than the chosen point, which keeps a skipped hand-on from passing as a successful one.

The comparison runs at level 3 and uses frames 0, 50, 100 and 160. Frame 0 covers a minion that has just been created and has not moved, and the others fall later in its life. For each point I compare the frame count and then the volleys, and stop if the volleys differ, because the nested loop over `shots` relies on equal sizes. After that come the bullets in pool order, the item count, the screen flag and the minion's last state.

Enemies still alive at the end are compared as well, in pool order. This matters for a kind that leaves others behind: after a hand-on, index 0 is free and the new enemies fill different slots. Slots are given out lowest first, so the sequence of the new enemies stays the same although their indices shift. Comparing by index would fail for no good reason.

A lone life is not enough for every field. Nothing shoots at the minion here, so a lost `hp` or `maxHp` might not change a single bullet. A second test therefore gives each float and int field its own value, clears the same fields in the next slot, and hands the enemy on. `hp` is set to 2 and `maxHp` to 3. If `maxHp` were absent from the list, the new slot would keep 0 and the check would report field 2 of the ints.

That table of members is written by hand, so a field added to `Enemy` later needs an entry there to be checked directly. I accept this, because the life comparison does not depend on the table and should notice a forgotten field as soon as a script acts on it. The int values stay small so that `kind` remains an ordinary minion kind even though this enemy is never moved. The file's opening comment also has to mention the new subject.

@@ -1,9 +1,11 @@
-// The minion kinds alone on the field: when each fires, how many, where to, and how it ends.
+// The minion kinds alone on the field: when each fires, how many, where to, how it ends, and that
+// its replayed fields are enough to go on from in another slot.
 #include "support/FightSupport.h"
 
 #include <array>
 #include <gtest/gtest.h>
 #include <tuple>
+#include <type_traits>
 
 using namespace fight;
 
@@ -15,29 +17,58 @@
 struct Life {
     std::vector<Volley> volleys;
     std::vector<std::vector<Bullet>> shots;
-    int total = 0, endAge = 0, items = 0;
-    bool leftScreen = false;
+    int total = 0, endAge = 0, items = 0, frames = 0;
+    bool leftScreen = false, handedOn = false;
+    std::vector<double> ended;             // its replayed fields as it ended
+    std::vector<std::vector<double>> left; // those of each enemy alive then, in pool order
 };
 
+// A token's replayed fields in their order: a double holds each float, int and bool exactly.
+template <class T> std::vector<double> replayedOf(const T& t) {
+    std::vector<double> values;
+    T::forEachReplayed(t, [&](const auto& field) { values.push_back(field); });
+    return values;
+}
+
+// Moves a living enemy to the first free slot by its replayed fields alone, and frees its own.
+Enemy& handOn(Enemy& from) {
+    std::vector<double> values = replayedOf(from);
+    Enemy& to = *enemyManager->getFreeToken(); // from still exists, so this is another slot
+    size_t next = 0;
+    Enemy::forEachReplayed(to, [&](auto& field) {
+        field = static_cast<std::remove_reference_t<decltype(field)>>(values[next++]);
+    });
+    from.exists = false;
+    return to;
+}
+
 // A still minion at (160, y) moved alone until it ends, the bullets cleared before every frame.
-Life live(int kind, int lvl, float y = 70) {
+// After handOnAt frames, if it lives that long, it goes on in another slot; -1 is never.
+Life live(int kind, int lvl, float y = 70, int handOnAt = -1) {
     emptyField(lvl, 7);
     Enemy::create(kind, 160, y, 32, 32, 0, 0);
-    Enemy& e = enemyManager->getTokens()[0];
+    Enemy* e = enemyManager->getTokens();
     Life life;
-    for (int f = 0; f < 1200 && e.exists; ++f) {
+    for (; life.frames < 1200 && e->exists; ++life.frames) {
+        if (life.frames == handOnAt) {
+            e = &handOn(*e);
+            life.handedOn = true;
+        }
         bulletManager->clear();
         itemManager->clear();
-        e.move();
+        e->move();
         if (bulletManager->count() == 0) continue;
-        life.volleys.push_back({e.age, bulletManager->count()});
+        life.volleys.push_back({e->age, bulletManager->count()});
         life.total += bulletManager->count();
         life.shots.emplace_back();
         for (Bullet* b : alive(bulletManager))
             life.shots.back().push_back(*b);
     }
-    life.endAge = e.age;
-    life.leftScreen = e.isOutside();
+    life.endAge = e->age;
+    life.leftScreen = e->isOutside();
+    life.ended = replayedOf(*e);
+    for (Enemy* other : alive(enemyManager))
+        life.left.push_back(replayedOf(*other));
     life.items = itemManager->count();
     return life;
 }
@@ -114,6 +145,53 @@
     }
 }
 
+TEST(MinionLife, EachKindGoesOnTheSameInAnotherSlot) {
+    for (const Script& s : SCRIPTS) {
+        const Life whole = live(s.kind, 3);
+        for (int at : {0, 50, 100, 160}) {
+            SCOPED_TRACE(testing::Message() << "kind " << s.kind << " handed on at frame " << at);
+            const Life cut = live(s.kind, 3, 70, at);
+            EXPECT_EQ(cut.handedOn, whole.frames > at);
+            EXPECT_EQ(cut.frames, whole.frames);
+            ASSERT_EQ(cut.volleys, whole.volleys); // so the shots have the same sizes too
+            for (size_t v = 0; v < whole.shots.size(); ++v)
+                for (size_t i = 0; i < whole.shots[v].size(); ++i)
+                    EXPECT_EQ(replayedOf(cut.shots[v][i]), replayedOf(whole.shots[v][i]))
+                        << "volley " << v << " bullet " << i;
+            EXPECT_EQ(cut.items, whole.items);
+            EXPECT_EQ(cut.leftScreen, whole.leftScreen);
+            EXPECT_EQ(cut.ended, whole.ended);
+            EXPECT_EQ(cut.left, whole.left);
+        }
+    }
+}
+
+TEST(MinionLife, HandingOnCarriesEachFieldHitPointsIncluded) {
+    float Token::*const FLOATS[] = {&Token::x,     &Token::y,      &Token::vx,
+                                    &Token::vy,    &Token::ax,     &Token::ay,
+                                    &Token::width, &Token::height, &Token::drawWidth,
+                                    &Token::drawHeight};
+    int Enemy::*const INTS[] = {&Enemy::kind, &Enemy::hp, &Enemy::maxHp, &Enemy::age};
+    emptyField(0, 7);
+    Enemy::create(1, 160, 70, 32, 32, 0, 0);
+    Enemy& from = enemyManager->getTokens()[0];
+    Enemy& slot = enemyManager->getTokens()[1];
+    for (int i = 0; i < 10; ++i) { // a value of its own for each field, none of them the slot's
+        from.*FLOATS[i] = i + 0.5f;
+        slot.*FLOATS[i] = 0;
+    }
+    for (int i = 0; i < 4; ++i) {
+        from.*INTS[i] = i + 1;
+        slot.*INTS[i] = 0;
+    }
+    EXPECT_EQ(&handOn(from), &slot);
+    EXPECT_TRUE(slot.exists && !from.exists);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(slot.*FLOATS[i], i + 0.5f) << "float field " << i;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(slot.*INTS[i], i + 1) << "int field " << i;
+}
+
 TEST(MinionPatterns, BulletsLeaveAtTheirAnglesAndSpeedsInOrder) {
     // Kind, level, volley, bullet, heading (aimed is 270), speed. Each catches a slip: age / 90 and
     // age / 60 in integers, twin order, fan order, sin in degrees, the sign kept, ring order.
